The state, time-left and last-run figures of the Prometheus exposition are awkward to maintain. Each one is declared in one place, filled in another and appended in a third, while most per-job figures are a single table row. It is easy to declare such a figure and forget to fill or append it. Please describe these figures the way the other per-job figures are described, so that name, help text, condition and value stand together. The output must stay exactly as it is: the same families in the same order, with the same help texts, labels, values and omitted series.

The per-job figures in JOB_METRICS are one row each: name, help text, type, scope and a lambda that reads the value. Two figures of exactly the same shape, zpr_job_state and zpr_job_eta_seconds, are built by hand inside add_info instead. Each has at most one gauge series per job with the base labels, so nothing about them needs separate code. What keeps zpr_job_eta_seconds out of the table is that it has a condition which Scope cannot express.

The last-run figures are more scattered. add_last_runs declares five families, fills them in a loop over m.last_runs, and then moves them out through a list of five pointers. To learn what zpr_last_run_duration_seconds contains, I have to match the local variable duration across those three places. A new last-run figure needs all three, and the compiler enforces little of it. A family that is missing from the final pointer list still compiles and is simply never exported.

A family that is declared and appended but never filled is just as quiet, because empty families are appended on purpose here. The result would look like a figure for which no series qualified. With the value function inside the row, a row that omits it stands out, and appending is done by the loop rather than by each figure. That is the main benefit I am after, more than saving lines.

For the job side I add one scope, ETA_KNOWN, to the Scope enum. Its case in in_scope returns j.record.eta_s >= 0, which is the same comparison that add_info makes now. The alternative is to return a special value such as NaN from the lambda and skip it in the loop. I reject that, because Scope already answers the question of which jobs have a figure, and a hidden marker value would be a second mechanism for the same thing.

ETA_KNOWN must not look at the tool. The present condition in add_info tests only eta_s, so an orchestrator with a known estimate gets its series today and has to keep it. The neighbouring scopes BLOCK_WORKERS and IN_BACKGROUND both compare the tool with TOOL_RESTORE, and it would be easy to copy that test by habit. I state the difference in the comment above in_scope.

The position of the two rows in JOB_METRICS matters. Today add_info appends info, state and eta in that order, and exposition_families calls add_job_tables directly after add_info. If the state and eta rows open the table, they still follow zpr_job_info and still precede zpr_job_process_alive. This relies on the loop in add_job_tables appending one family per row in table order and asking in_scope for each job. It probably does exactly that, since the existing rows depend on it, but I will check it before relying on it.

For the last runs I introduce a small table of their own, LAST_RUN_METRICS, with a name, a help text, a flag and a value function in each row. I considered making JobMetric a template shared by jobs and last runs. The two differ in item type, in labels and in how a series is excluded, and every one of the last-run families is a gauge. A template would force a change to all the existing job rows in exchange for one short loop, so a separate struct is the simpler choice.

The flag needs_success carries the only condition that the last runs have. At present zpr_last_success_timestamp_seconds is left out unless last_success_time is greater than 0, and the other four figures are written for each last run. A predicate function per row would be more general, but four of the five rows would then name a function that always returns true. A bool says as much as is needed, and the loop keeps the comparison as it is now, strictly greater than 0.

Take a job whose record has state 7 and eta_s -1. Under the present code add(&state, ...) writes 7, because the raw number is exported, and the eta series is skipped since -1 >= 0 is false. Under the new rows, the state lambda returns 7.0 with scope ALL_JOBS, and in_scope returns false for ETA_KNOWN. If eta_s is 0 instead, the comparison holds in both versions and a series with the value 0 appears. That boundary is worth keeping in mind, since 0 is a valid estimate and not a missing one.

Now take a last run with end_time 2000, success false, duration_s 12.5, bytes_raw 4096 and last_success_time 1500. The present code gives 2000, 0, 12.5, 4096 and 1500 in the five families, and the table gives the same five values in the same family order. With last_success_time 0, the fifth family gets no series for that run, but the family itself is still appended. An empty m.last_runs gives five empty families either way.

The order of series inside a family does not move either. The present loop visits m.last_runs once and adds to five families side by side, while the new code visits it once per row. In both cases each family receives its series in the order of m.last_runs, which the model keeps sorted by job_name and tool. The labels are still job_name followed by tool, with no pid.

There is a small cost. The present code builds the two labels once per run and copies them for each series, whereas the new loop builds them for every series. For five figures that means a few more short string copies per run. I prefer this to keeping a parallel vector of prepared labels, which would bring index pairing into a function that otherwise needs no index at all.

Some comments have to follow the code. The count in exposition_families speaks of seventeen table families and six others for identity, state, eta, queues and load. It becomes nineteen and four, and the total of 37 within the 48 reserved is unchanged. The overview at the top names job identity and state as one step ahead of the per-job table, which would no longer be accurate. The remark about raw state numbers moves with its row, because it explains why no range check is made.

The exposition reaches users in two ways: main.cpp publishes or prints the result of exposition_text, and service.cpp returns exposition_families. Neither signature changes. A test should compare the family names in order for a model with jobs and last runs, and pin the omissions: eta_s at -1 and at 0, an orchestrator with a known eta, a state above 4, and last_success_time at 0 and above it. It should also check that an empty model still yields the state, eta and last-run families without series.

@@ -2,7 +2,7 @@
  * Turns a Model into Prometheus metric families, and those into exposition text.
  * exposition_families first builds each job's base labels (pid, job_name, tool) once, in the order
  * of model.jobs, so every helper pairs base[i] with jobs[i]. It then appends families in a fixed
- * order: job identity and state, the per-job table with queue and load figures, the last runs, and
+ * order: job identity, the per-job table with queue and load figures, the table of last runs, and
  * the exporter's health. A family is appended even when no series qualified for it.
  * exposition_text passes the result through prometheus-cpp's TextSerializer.
  */
@@ -26,19 +26,22 @@
 using Labels = std::vector<ClientMetric::Label>;
 
 // Which jobs have a figure: every job, the tools that do the block work
-// (orchestrators have no queues, workers or level), or those throttling
-// in background mode (the load figures mean nothing otherwise).  Fewer
-// series keep a scrape of many jobs short.
-enum Scope { ALL_JOBS, BLOCK_WORKERS, IN_BACKGROUND };
+// (orchestrators have no queues, workers or level), those throttling in
+// background mode (the load figures mean nothing otherwise), or those
+// whose time left is known.  Fewer series keep a scrape of many jobs
+// short.
+enum Scope { ALL_JOBS, BLOCK_WORKERS, IN_BACKGROUND, ETA_KNOWN };
 
 // Treats the tool values up to TOOL_RESTORE as the block-working ones; IN_BACKGROUND selects a
-// subset of BLOCK_WORKERS.
+// subset of BLOCK_WORKERS. ETA_KNOWN does not depend on the tool: a negative eta_s means unknown.
 bool in_scope(const JobView &j, Scope scope) {
   switch (scope) {
   case BLOCK_WORKERS:
     return j.record.tool <= TOOL_RESTORE;
   case IN_BACKGROUND:
     return j.record.tool <= TOOL_RESTORE && j.record.bg_active != 0;
+  case ETA_KNOWN:
+    return j.record.eta_s >= 0;
   default:
     return true;
   }
@@ -57,8 +60,17 @@
 // Values above 2^53 are rounded to the nearest double.
 double num(uint64_t v) { return static_cast<double>(v); }
 
-// One series per job for each of these.
+// One series per job in the row's scope for each of these.  The state and the time left come
+// first, so that they follow zpr_job_info in the output.
 constexpr JobMetric JOB_METRICS[] = {
+    // The raw state number is exported, so a value outside 0..4 appears as found.
+    {"zpr_job_state",
+     "The record's state: 0 starting, 1 running, 2 finishing, 3 DONE, "
+     "4 FAILED (other values as found).",
+     MetricType::Gauge, ALL_JOBS,
+     [](const JobView &j) { return static_cast<double>(j.record.state); }},
+    {"zpr_job_eta_seconds", "Estimated time left; absent when unknown.", MetricType::Gauge,
+     ETA_KNOWN, [](const JobView &j) { return static_cast<double>(j.record.eta_s); }},
     {"zpr_job_process_alive", "1 while the job's process exists.", MetricType::Gauge, ALL_JOBS,
      [](const JobView &j) { return j.alive ? 1.0 : 0.0; }},
     {"zpr_job_blocks", "Blocks of the job; 0 while not yet known.", MetricType::Gauge, ALL_JOBS,
@@ -144,12 +156,6 @@
                              "The rest of a job's identity: its backup type, its orchestrator's "
                              "pid (empty: none) and its path.",
                              MetricType::Gauge, m.jobs.size());
-  MetricFamily state = family("zpr_job_state",
-                              "The record's state: 0 starting, 1 running, 2 finishing, 3 DONE, "
-                              "4 FAILED (other values as found).",
-                              MetricType::Gauge, m.jobs.size());
-  MetricFamily eta = family("zpr_job_eta_seconds", "Estimated time left; absent when unknown.",
-                            MetricType::Gauge, m.jobs.size());
   for (size_t i = 0; i < m.jobs.size(); i++) {
     const JobView &j = m.jobs[i];
     // An empty label value stands for no orchestrator, as the help text says, rather than a pid of
@@ -160,15 +166,8 @@
                        {"orchestrator_pid", orchestrator},
                        {"path", j.path}}),
         1);
-    // The raw state number is exported, so a value outside 0..4 appears as found.
-    add(&state, base[i], j.record.state);
-    // A negative eta_s means unknown, and the job then gets no eta series.
-    if (j.record.eta_s >= 0)
-      add(&eta, base[i], static_cast<double>(j.record.eta_s));
   }
   out->push_back(std::move(info));
-  out->push_back(std::move(state));
-  out->push_back(std::move(eta));
 }
 
 void add_job_tables(std::vector<MetricFamily> *out, const Model &m,
@@ -218,37 +217,43 @@
   out->push_back(std::move(load));
 }
 
+// A figure of the last runs; all of them are gauges.
+struct LastRunMetric {
+  const char *name;
+  const char *help;
+  // Leaves the series out when no successful run is known (a last_success_time of 0).
+  bool needs_success;
+  double (*value)(const LastRun &);
+};
+
+// The families appear in the order of these rows.
+constexpr LastRunMetric LAST_RUN_METRICS[] = {
+    {"zpr_last_run_end_timestamp_seconds", "When the job's last run ended.", false,
+     [](const LastRun &r) { return r.end_time; }},
+    {"zpr_last_run_success",
+     "1 when the job's last run ended DONE; 0 for FAILED or a process "
+     "that vanished.",
+     false, [](const LastRun &r) { return r.success ? 1.0 : 0.0; }},
+    {"zpr_last_run_duration_seconds", "How long the last run took.", false,
+     [](const LastRun &r) { return r.duration_s; }},
+    {"zpr_last_run_raw_bytes", "Bytes the last run handled.", false,
+     [](const LastRun &r) { return num(r.bytes_raw); }},
+    {"zpr_last_success_timestamp_seconds",
+     "When the job's last successful run ended; absent when none "
+     "is known.",
+     true, [](const LastRun &r) { return r.last_success_time; }},
+};
+
 void add_last_runs(std::vector<MetricFamily> *out, const Model &m) {
-  const size_t n = m.last_runs.size();
-  MetricFamily end = family("zpr_last_run_end_timestamp_seconds", "When the job's last run ended.",
-                            MetricType::Gauge, n);
-  MetricFamily ok = family("zpr_last_run_success",
-                           "1 when the job's last run ended DONE; 0 for FAILED or a process "
-                           "that vanished.",
-                           MetricType::Gauge, n);
-  MetricFamily duration =
-      family("zpr_last_run_duration_seconds", "How long the last run took.", MetricType::Gauge, n);
-  MetricFamily bytes =
-      family("zpr_last_run_raw_bytes", "Bytes the last run handled.", MetricType::Gauge, n);
-  MetricFamily success = family("zpr_last_success_timestamp_seconds",
-                                "When the job's last successful run ended; absent when none "
-                                "is known.",
-                                MetricType::Gauge, n);
-  for (const LastRun &r : m.last_runs) {
-    // Last runs carry no pid: there is one set of series for each (job_name, tool) entry in
+  for (const LastRunMetric &lm : LAST_RUN_METRICS) {
+    MetricFamily f = family(lm.name, lm.help, MetricType::Gauge, m.last_runs.size());
+    // Last runs carry no pid: a family has at most one series for each (job_name, tool) entry in
     // m.last_runs.
-    Labels l{{"job_name", r.job_name}, {"tool", r.tool}};
-    add(&end, l, r.end_time);
-    add(&ok, l, r.success ? 1 : 0);
-    add(&duration, l, r.duration_s);
-    add(&bytes, l, num(r.bytes_raw));
-    // A last_success_time of 0 means none is known, and the series is then left out.
-    if (r.last_success_time > 0)
-      add(&success, l, r.last_success_time);
-  }
-  // The five families are moved out in the order they were declared.
-  for (MetricFamily *f : {&end, &ok, &duration, &bytes, &success})
-    out->push_back(std::move(*f));
+    for (const LastRun &r : m.last_runs)
+      if (!lm.needs_success || r.last_success_time > 0)
+        add(&f, {{"job_name", r.job_name}, {"tool", r.tool}}, lm.value(r));
+    out->push_back(std::move(f));
+  }
 }
 
 void add_health(std::vector<MetricFamily> *out, const CollectorHealth &h) {
@@ -311,8 +316,8 @@
   for (const JobView &j : model.jobs)
     base.push_back(job_labels(j));
   std::vector<MetricFamily> out;
-  // Seventeen table families, six for identity, state, eta, queues and load, five for last runs
-  // and nine for health make 37, within the 48 reserved.
+  // Nineteen per-job table families, four for identity, queues and load, five for last runs and
+  // nine for health make 37, within the 48 reserved.
   out.reserve(48);
   add_info(&out, model, base);
   add_job_tables(&out, model, base);
